The UTF-8 and UTF-16 conversions guess how much room their result needs. Towards UTF-16 they reserve a unit per input byte, which is about three times too much for Japanese text. Towards UTF-8 they reserve a byte per input unit, which is too little for such text, so the string grows while it is written. That guess also counts whatever follows the first 0, and the strict conversion allocates even for text it then rejects. Make each conversion reserve what its result needs, before writing it. The converted texts, including U+FFFD replacements, must stay the same.

Both directions build their result by appending to a string whose capacity is set up front from the length of the input. That length is counted in the wrong unit for the job: bytes are used to predict UTF-16 units, and UTF-16 units are used to predict bytes. For plain ASCII the two happen to agree, which is why the guess looks reasonable, but file names, window texts and account names are not always ASCII.

Towards UTF-16, `to_wide_nul` calls `out.reserve(text.size() + 1)`. That is always enough, because no sequence yields more units than it has bytes, but it can be far too much. Take the two characters U+65E5 U+672C, which are the six bytes E6 97 A5 E6 9C AC. The present code asks for 7 units, while the result holds 3 including the terminating 0. The excess capacity stays with the returned string for as long as the caller keeps it.

Towards UTF-8, `decode_wide` calls `out.reserve(text.size())`, and here the guess errs in the other direction. Twenty units of U+65E5 need 60 bytes, because each takes three, but the reserve asks for only 20. The string therefore has to grow while the loop is appending, and each growth copies what has been written so far.

The same reserve has two further flaws. It uses the size of the whole view although the loop stops at the first 0, so a short name in a long zero-filled buffer asks for room for the whole buffer. And it comes before any surrogate has been looked at, so with `strict` set a long text with an unpaired surrogate can pay for an allocation whose contents are thrown away.

The remedy is to count before writing. Each direction goes over the text once to add up the size of the result, reserves that number, and goes over it again to append. I want both passes to use the same decoder, because a count made by separate logic could disagree with the writing loop on malformed input. `decode_utf8` already has the right shape for this: it takes an index, advances it and returns one code point, with U+FFFD for anything malformed.

The UTF-16 side has no such function, since `decode_wide` does its surrogate arithmetic inside its loop. I move that into `decode_utf16`, which advances an index in the same way and returns an empty optional for an unpaired surrogate. Returning U+FFFD instead would not work, because a text may contain a genuine U+FFFD, and the strict conversion has to accept that while rejecting a broken pair. The lenient conversion gets its replacement through `value_or(kReplacement)` in both passes.

There are cheaper-looking alternatives. Reserving three bytes per unit would always be enough for UTF-8, since a surrogate pair takes two units and yields four bytes, but it would triple the request for ASCII text. Calling `shrink_to_fit` afterwards usually means another allocation and copy, and it would not prevent growth during the loop. Counting costs a second decode of the text, which is simple arithmetic. ASCII input towards UTF-8 without a 0 in it gains nothing from that, because its present guess is already right. I accept that cost, as these texts are mostly paths and names and therefore probably short.

The UTF-8 count needs the number of bytes per code point, so I add `utf8_length`, with its boundaries at 0x80, 0x800 and 0x10000. Those are exactly the values in the `kMinimum` table that `decode_utf8` uses to reject overlong forms. Rather than state them once more, I let that check ask whether `utf8_length(value) < length`. For C0 AF the value is 0x2F, which needs one byte while the sequence has two, so it is still rejected as a single U+FFFD.

That comparison is equivalent to the table for each multi-byte length. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so `utf8_length` never exceeds `length`, and it falls below it precisely when the value is under the old minimum. A four-byte sequence can carry more than 0x10FFFF, for which `utf8_length` says 4, but the separate upper bound still catches that. The surrogate range check also stays.

With the count in place, producing the terminator and then popping it again makes little sense for `to_wide`. A shared `encode_wide` takes a `terminated` flag, which adds one unit to the count and appends the 0 at the end. `to_wide_nul` passes true and `to_wide` passes false, so `to_wide` no longer reserves a unit it discards. Empty text still gives a single 0 from the first and an empty string from the second.

In `decode_wide` I cut the view at the first 0 before counting, with `text.substr(0, text.find(u'\0'))`. When there is no 0, `find` returns `npos` and `substr` keeps the whole text. This cannot change how a surrogate just before the 0 is treated: today the following 0 is not a low surrogate, so the high one is unpaired, and after the cut it sits at the end of the text and is unpaired as well. Anything after the 0 is ignored in both cases, including a broken surrogate in strict mode.

The units D83C DFAE show the pair handling. The present code combines them into U+1F3AE and skips the low half, having reserved 2 bytes for a result of 4. `decode_utf16` computes the same value and steps over both units, and `utf8_length` gives 4. A lone D83C followed by `A` gives U+FFFD and then `A` both before and after. It needs 3 bytes plus 1, which the count now finds, where today 2 are reserved. In strict mode the same text is rejected during the counting pass, before `out` exists.

Callers should notice nothing except capacity. Some pass the result of `to_wide_nul` on as a terminated string and others take `to_wide` for unterminated units, and both keep getting the same units. The library may round a reserve up, and a short result may fit inside the string object itself, so the promise is that the reserve covers the result, not that the capacity equals its size.

Tests should therefore pin contents and leave exact capacity alone. Useful cases are both directions for one code point on each side of 0x80, 0x800 and 0x10000, the overlong C0 AF, a lone high and a lone low surrogate, a surrogate directly before an embedded 0, and empty text with and without the terminator. For the strict conversion, a genuine U+FFFD must be accepted and an unpaired surrogate after the first 0 must not cause a rejection.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: decode_utf8 feeds to_wide_nul, and
- * decode_wide feeds append_utf8. Malformed input turns into U+FFFD, except in from_wide_strict,
+ * Converts between UTF-8 and UTF-16 one code point at a time: decode_utf8 feeds encode_wide, and
+ * decode_utf16 feeds decode_wide. Both directions go over the text twice, first to count what the
+ * result needs and then to write it, so that the result never grows while it is written.
+ * Malformed input turns into U+FFFD, except in from_wide_strict,
  * which gives up on the whole text. An embedded 0 passes through towards UTF-16 but ends the text
  * on the way back.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that `c` takes in UTF-8.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; rejects overlong forms,
 // surrogates and values past U+10FFFF.
@@ -55,17 +62,17 @@
     value = (value << 6) | (next & 0x3F);
   }
   i += length;
-  // Smallest value that needs each length. C0 AF decodes to 0x2F, below 0x80, and becomes a single
-  // U+FFFD because both bytes are already consumed.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // An overlong form has more bytes than its value needs. C0 AF decodes to 0x2F, which needs one,
+  // and becomes a single U+FFFD because both bytes are already consumed.
+  if (utf8_length(value) < length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return kReplacement;
   }
   return value;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which decode_wide ensures. U+00E9
-// becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// Expects a code point up to 0x10FFFF that is no surrogate, which decode_wide ensures. Writes
+// utf8_length(c) bytes, which decode_wide relies on when it reserves. U+00E9 becomes C3 A9:
+// 0xC0 | 3, then 0x80 | 0x29.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -84,12 +91,15 @@
   }
 }
 
-}  // namespace
-
-std::u16string to_wide_nul(std::string_view text) {
+// The UTF-16 of `text`, followed by a 0 when `terminated`.
+std::u16string encode_wide(std::string_view text, bool terminated) {
+  std::size_t units = terminated ? 1 : 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // From 0x10000 up a code point takes a surrogate pair.
+    units += decode_utf8(text, i) < 0x10000 ? 1 : 2;
+  }
   std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(text.size() + 1);
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = decode_utf8(text, i);
     if (c >= 0x10000) {
@@ -101,31 +111,43 @@
       out.push_back(static_cast<char16_t>(c));
     }
   }
-  out.push_back(u'\0');
+  if (terminated) {
+    out.push_back(u'\0');
+  }
   return out;
 }
 
-namespace {
+// Decodes one UTF-16 code point at `i`, advancing it; none for an unpaired
+// surrogate, which counts as one unit.
+std::optional<char32_t> decode_utf16(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  if (c > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+    return std::nullopt;
+  }
+  // Skips the low half, which would otherwise be read again as unpaired.
+  char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Up to the first 0; an unpaired surrogate becomes U+FFFD, or fails the
-// whole text when `strict`.
+// whole text when `strict`, before anything is allocated.
 std::optional<std::string> decode_wide(std::u16string_view text, bool strict) {
+  text = text.substr(0, text.find(u'\0'));
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    auto c = decode_utf16(text, i);
+    if (!c && strict) {
+      return std::nullopt;
+    }
+    bytes += utf8_length(c.value_or(kReplacement));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Skips the low half, which would otherwise be read again as unpaired.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (strict) {
-        return std::nullopt;
-      }
-      c = kReplacement;
-    }
-    append_utf8(out, c);
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, decode_utf16(text, i).value_or(kReplacement));
   }
   return out;
 }
@@ -139,11 +161,8 @@
   return decode_wide(text, true);
 }
 
-std::u16string to_wide(std::string_view text) {
-  auto units = to_wide_nul(text);
-  // There is a terminator to remove even for empty text.
-  units.pop_back();
-  return units;
-}
+std::u16string to_wide_nul(std::string_view text) { return encode_wide(text, true); }
+
+std::u16string to_wide(std::string_view text) { return encode_wide(text, false); }
 
 }  // namespace torvex::platform::win32
